When an engine has been unpacked, preparing it to run can fail without a word. If the Linux program cannot be given its execute permission, the install should fail with an error that names the program and the reason. If the macOS quarantine flag cannot be cleared, the install should still go on, but the log should say so and why, so that users can understand a blocked engine.

Two preparation steps lose their outcome today. `makeRunnable` calls the static `QFile::setPermissions` and drops its `bool` result, so a refused permission change looks the same as a successful one. The macOS step awaits `quarantine.run()` without using the `int` it returns, and it catches `PlatformError` with nothing but a comment. In both cases the cause is known at that point and then thrown away.

The two steps deserve different treatment. A program that cannot be executed is useless, so `makeRunnable` should throw a `PlatformError`. `EngineManager::binary` accepts a program only when the user may execute it, so the failure probably surfaces later as a program that was not found, which points the user at the wrong problem. The quarantine step only spares the user a warning, as its comment says, so throwing there would turn a usable engine into a failed install. A log line is enough. I prefer reporting inside `makeRunnable` over a reworded later message, because only there is the system's reason still at hand.

The return value of `setPermissions` alone is not a sufficient test. The execute bit can be set while the system still refuses execution, for example on a volume mounted without execute rights. Conversely, the change can fail on a file that this user may execute anyway. I therefore attempt the change only when `ExeOwner` is missing, as now, and then ask a fresh `QFileInfo` whether the file is executable, since the first one may hold cached permissions. A missing program or a symbolic link still returns early without an error, so those cases stay with whatever looks for the program afterwards.

Take a program with mode 0644 on a disk that refuses the change. At present `makeRunnable` returns normally. With the new check it throws `Could not make "<path>" executable: ` followed by the `errorString()` of the `QFile`. If the same file accepts the change and becomes executable, it returns normally as before. For macOS, suppose `xattr` ends with status 1. At present nothing more is logged, whereas the new code logs that the flag may still be on the engine because the tool ended with status 1. If the tool cannot start, the logged reason is the description of the `PlatformError`. Status 0 adds no line.

A test should pin down that an archive whose program lacks the execute bit still installs on Linux, and that a refused permission yields a `PlatformError` naming the path. The second case needs a file system that refuses execution, so it may be hard to arrange portably. On macOS, a non-zero status should produce the extra log line and no exception. It still has to be checked whether `xattr -dr` returns a non-zero status when some files never carried the flag. For that reason the message says that the flag may still be there, not that it is.

@@ -96,12 +96,21 @@
     return digest;
 }
 
-// Archives lose the execute bit now and then; the program is of no use without it.
+// Archives lose the execute bit now and then; the program is of no use without it. Throws PlatformError when the
+// program is there but cannot be made executable; a missing one or a link is left alone.
 void makeRunnable(const QString& program)
 {
     const QFileInfo file(program);
-    if (file.isFile() && !file.isSymLink() && !(file.permissions() & QFile::ExeOwner))
-        QFile::setPermissions(program, file.permissions() | QFile::ExeOwner);
+    if (!file.isFile() || file.isSymLink())
+        return;
+    QString reason = QStringLiteral("the system does not allow it to run.");
+    QFile programFile(program);
+    if (!(file.permissions() & QFile::ExeOwner)
+        && !programFile.setPermissions(file.permissions() | QFile::ExeOwner))
+        reason = programFile.errorString();
+    // Asked afresh: a disk mounted without execute rights refuses the program whatever its permissions say.
+    if (!QFileInfo(program).isExecutable())
+        throw PlatformError(QStringLiteral("Could not make \"%1\" executable: %2").arg(program, reason));
 }
 
 } // namespace
@@ -254,11 +263,17 @@
                        "internet, and without this macOS may block it or keep asking about it."));
     const QStringList arguments { QStringLiteral("-dr"), QStringLiteral("com.apple.quarantine"), spec.folder() };
     ManagedProcess quarantine(QStringLiteral("/usr/bin/xattr"), arguments, [](const QString&) {});
+    // A failure is only logged: the engine may still start, and the step only spares the user a warning.
+    QString failure;
     try {
-        co_await quarantine.run();
-    } catch (const PlatformError&) {
-        // Without the tool the engine may still start; the step only spares the user a warning.
-    }
+        const int exitStatus = co_await quarantine.run();
+        if (exitStatus != 0)
+            failure = QStringLiteral("the tool ended with status %1.").arg(exitStatus);
+    } catch (const PlatformError& error) {
+        failure = error.description;
+    }
+    if (!failure.isEmpty())
+        log(QStringLiteral("The quarantine flag may still be on the engine, so macOS may block it: %1").arg(failure));
 }
 
 void EngineManager::throwIfCancelled() const
